The copy checks for SIP messages are too thin. Of the typed fields in a copied request or response, only the branch of the second Via is read. A copy that lost its Contact expiry, its digest fields or its header class would go unnoticed, and so would one that lost its source address. The tests should cover a copied header of each typed class, in both kinds of copy, after the original is gone. They should also show that the two copies are independent. The digest challenge fields that the tests leave out should be readable too. The unknown-method check should stand on its own, next to a known method.

The copies test parses one INVITE, clones it once as a request and once as a response, frees the original with an empty feed and then looks at the clones. The comment on that empty feed says the copies outlive the original, "typed fields included". The only typed field the test reads afterwards is the branch of the header at index 1 in the request copy. The other check on content compares the wire text of the response copy.

The wire text cannot stand in for the typed fields. SipHeader documents that serialisation uses only the name and value text, while the typed subclasses split the value into fields when they are constructed. If cloning turned a Contact header into a plain SipHeader with the same text, toString() would still give the right bytes. The user agent would then cast that header to SipContactHeader and read an object of the wrong class. The present test would pass through all of this, because its message has no Contact header.

The helper fieldsOf is the natural tool for closing this gap, since it already turns a typed header into a map of field names and values. Its comment promises every typed field, but the challenge branch does not keep that promise. It returns realm, nonce, qop, opaque and algorithm, whereas SipChallengeHeader also declares username, uri, domain and response. A comparison built on the helper would ignore a difference in those four fields, so I complete the map first. Existing table rows look fields up by name, so a larger map cannot break them.

A WWW-Authenticate header that carries domain="sip:10.0.0.1" shows the effect. Under the present lines the map has five keys and none of them is domain, so a copy with a lost domain looks identical to its source. With the new lines the map has nine keys, domain among them, and the same loss makes the two maps differ. I do not assert the exact text stored for domain, because whether the quotes are kept is a matter for the class. It is enough that the copy agrees with the original.

For the comparison itself I want text rather than maps. QCOMPARE on two QMap values can only say that they differ, which is of little use when a header has seven fields. The helper described therefore joins the header's type, name, value and sorted fields into one string, and a second overload gives a QStringList with one entry per header of a packet. QtTest reports the first differing index of two string lists, so a failure points at the header and shows its contents.

A CSeq header with the value "8 INVITE" shows what that looks like. It should come out as "5|CSeq|8 INVITE|cseqMethod=INVITE|number=8", where 5 is SipHeader::Cseq. A clone that fell back to the plain class would give "0|CSeq|8 INVITE" instead, since fieldsOf returns an empty map for a type it has no branch for. The strings differ in the type and in the missing fields, although both headers serialise to the same line.

The cases become one row per typed class: Via, From, To, Contact, CSeq, Authorization, WWW-Authenticate, Proxy-Authenticate, Session-Expires and Record-Route. Separate rows mean that a fault in one class does not hide the result for the next, which a single large message would do. Each row goes through the parser and both clone operations, because that is how copies arise in the program. Calling cloneHeader directly would miss a header that is dropped while the message is copied.

Comparing a copy with its original has a trap: if both are equally empty, they are equal. Each row therefore also names the type the original must have and one field with its expected value, and both are checked before any cloning. For the digest classes I choose algorithm=MD5, which is written without quotes, so the expectation does not depend on how quoted values are stored. For Record-Route I use the scheme, which is the least ambiguous part of its address.

The message around the tested header keeps the first Via, the Call-ID and the CSeq of the existing message, each on its own line under its full name, and the tested line comes last, at index 3. I leave the body out of these rows. The existing copies test already pins how a body travels through a copy, and these rows are about typed classes. A size check guards the index, so a parser that delivered fewer headers would produce a failure and not an out-of-range access.

The order of steps matters. The description of the original has to be taken while it is alive, and the comparison has to come after parser.feed(QString()) has deleted it. A copy that shared header objects with the original would then read freed memory, which a checked build reports. Comparing earlier would let such sharing pass.

Sharing between the two copies is a separate question, so the row ends with a small independence check. It deletes Call-ID from the request copy, expects that copy to be one header shorter, and expects the response copy to match the original description still. SipPacket owns its headers and its index is 1-based among headers of one name, so deleteHeader("Call-ID", 1) addresses exactly the one Call-ID in the message.

The existing test can also say something about the source address. CapturingParser::feed passes "127.0.0.1" and "5060" to parse, and the parser's copy helper is documented to carry the source address over. Today neither copy's serverIp nor serverPort is looked at. I check both copies for "127.0.0.1:5060" after the original has been freed, in the place where the unknown-method lines stand now.

Those unknown-method lines do not belong among the copies. They build a fresh SipRequest with the method FETCH, which has nothing to do with cloning, and a failure there would stop the wire-text check below from running. I move the check unchanged to its own slot and put INVITE beside it with the same URI and suffix. FETCH gives an empty method and a line that begins with a space, while INVITE should give "INVITE sip:h;x SIP/2.0" and the empty line. Without the second case, a request that dropped any method at all would satisfy the check.

The rows stay in the test source, although the other cases here come from tables under tests/data/sip. They need a header type from the enum, and the fixture reader treats every cell as a string, so a file would have to repeat bare type numbers. The comment at the top says that the cases are tables in that directory, which would no longer hold for all of them, so I reword it. What remains to confirm is that each class is cloned in full, as the declarations of the parser and the header types suggest.

@@ -1,6 +1,7 @@
 // SIP messages outside the parser: typed header fields as the user agent reads them (the factory's
 // class choice included), the SIP URI's acceptance rules, the byte-exact text of built messages and
-// copies. The cases are tables in tests/data/sip. (Header lists split by name in any case: tst_sipparser
+// copies. The cases are tables in tests/data/sip, except those of copies and request methods, which
+// stand in the tests themselves. (Header lists split by name in any case: tst_sipparser
 // datagrams; headers changed and deleted in an ACK built from its INVITE: tst_processing statusTable.)
 
 #include "capturingparser.h"
@@ -21,7 +22,8 @@
 #include <memory>
 
 namespace {
-// Every typed field of a header by its name, so that one table covers all classes.
+// Every typed field of a header by its name, so that one table covers all classes and a copy can be
+// compared with its original whole.
 QMap<QString, QString> fieldsOf(SipHeader *h)
 {
     const int type = h->headerType;
@@ -51,7 +53,27 @@
     if (type != SipHeader::WwwAuthenticate && type != SipHeader::ProxyAuthenticate)
         return {};
     auto *c = static_cast<SipChallengeHeader *>(h);
-    return {{"realm", c->realm}, {"nonce", c->nonce}, {"qop", c->qop}, {"opaque", c->opaque}, {"algorithm", c->algorithm}};
+    return {{"username", c->username}, {"realm", c->realm}, {"nonce", c->nonce}, {"uri", c->uri}, {"domain", c->domain},
+            {"response", c->response}, {"algorithm", c->algorithm}, {"qop", c->qop}, {"opaque", c->opaque}};
+}
+
+// A header's class, name, value and typed fields as one text, so that a failed comparison shows what differs.
+QString described(SipHeader *h)
+{
+    QStringList parts{QString::number(h->headerType), h->headerName, h->headerValue};
+    const QMap<QString, QString> fields = fieldsOf(h);
+    for (auto f = fields.constBegin(); f != fields.constEnd(); ++f)
+        parts << f.key() + "=" + f.value();
+    return parts.join('|');
+}
+
+// The same for all headers of a message, in order.
+QStringList described(const SipPacket &packet)
+{
+    QStringList lines;
+    for (SipHeader *h : packet.headers)
+        lines << described(h);
+    return lines;
 }
 } // namespace
 
@@ -114,6 +136,59 @@
         QTEST(static_cast<SipPacket &>(response).toString(), "wire");
     }
 
+    // One row per typed class: the header line, its type code, and a field the original must have read
+    // (two headers that both read nothing would compare equal).
+    void copiedHeader_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("Via") << "Via: SIP/2.0/UDP 10.0.0.6:5070;received=10.0.0.7;branch=z9hG4bKb"
+                             << int(SipHeader::Via) << "branch=z9hG4bKb";
+        QTest::newRow("From") << "From: \"Desk\" <sip:100@10.0.0.1:5060>;tag=a1" << int(SipHeader::From) << "tag=a1";
+        QTest::newRow("To") << "To: <sip:200@10.0.0.1>;tag=b1" << int(SipHeader::To) << "tag=b1";
+        QTest::newRow("Contact") << "Contact: <sip:100@10.0.0.5:5060>;expires=60" << int(SipHeader::Contact) << "expires=60";
+        QTest::newRow("CSeq") << "CSeq: 8 INVITE" << int(SipHeader::Cseq) << "number=8";
+        QTest::newRow("Authorization") << "Authorization: Digest username=\"100\", realm=\"pbx\", algorithm=MD5, "
+                                          "nonce=\"n1\", uri=\"sip:10.0.0.1\", response=\"r1\""
+                                       << int(SipHeader::Authorization) << "algorithm=MD5";
+        const QString challenge = "Digest algorithm=MD5, realm=\"pbx\", nonce=\"n1\", domain=\"sip:10.0.0.1\", "
+                                  "qop=\"auth\", opaque=\"o1\"";
+        QTest::newRow("WWW-Authenticate") << QString("WWW-Authenticate: " + challenge)
+                                          << int(SipHeader::WwwAuthenticate) << "algorithm=MD5";
+        QTest::newRow("Proxy-Authenticate") << QString("Proxy-Authenticate: " + challenge)
+                                            << int(SipHeader::ProxyAuthenticate) << "algorithm=MD5";
+        QTest::newRow("Session-Expires") << "Session-Expires: 1800;refresher=uas"
+                                         << int(SipHeader::SessionExpires) << "deltaSeconds=1800";
+        QTest::newRow("Record-Route") << "Record-Route: <sip:gw@10.0.0.9:5060;lr>" << int(SipHeader::RecordRoute) << "scheme=sip";
+    }
+    void copiedHeader()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, type);
+        QFETCH(QString, field);
+        CapturingParser parser;
+        QCOMPARE(parser.feed("INVITE sip:100@10.0.0.1 SIP/2.0\r\n"
+                             "Via: SIP/2.0/UDP 10.0.0.5;branch=z9hG4bKa\r\n"
+                             "Call-ID: c1\r\nCSeq: 7 INVITE\r\n" + line + "\r\n\r\n"),
+                 1);
+        SipPacket *original = parser.packets.first();
+        QVERIFY(original->headers.size() > 3);
+        QCOMPARE(original->headers.at(3)->headerType, type);
+        QCOMPARE(fieldsOf(original->headers.at(3)).value(field.section('=', 0, 0)), field.section('=', 1));
+
+        const QStringList expected = described(*original);
+        std::unique_ptr<SipRequest> request(parser.cloneSipRequest(original));
+        std::unique_ptr<SipPacket> response(parser.cloneSipResponse(original));
+        parser.feed(QString()); // deletes the original
+        QCOMPARE(described(*request), expected);
+        QCOMPARE(described(*response), expected);
+        // each copy has headers of its own
+        request->deleteHeader("Call-ID", 1);
+        QCOMPARE(described(*request).size(), expected.size() - 1);
+        QCOMPARE(described(*response), expected);
+    }
+
     void copies()
     {
         CapturingParser parser;
@@ -127,9 +202,9 @@
         response->reasonPhrase = "OK";
         parser.feed(QString()); // the copies outlive the original, typed fields included
         QCOMPARE(request->packetType * 10 + response->packetType, 12);
-        // an unknown method is not kept; the request still serialises
-        SipRequest odd(&parser, "FETCH", "sip:h", ";x");
-        QCOMPARE(odd.method + odd.toString(), QString(" sip:h;x SIP/2.0\r\n\r\n"));
+        // the source address the parser was given goes with both
+        QCOMPARE(request->serverIp + ":" + request->serverPort, QString("127.0.0.1:5060"));
+        QCOMPARE(response->serverIp + ":" + response->serverPort, QString("127.0.0.1:5060"));
         QCOMPARE(static_cast<SipViaHeader *>(request->headers.at(1))->branch, QString("z9hG4bKb"));
         // compact names are written out in full
         QCOMPARE(response->toString(), QString("SIP/2.0 200 OK\r\n"
@@ -137,6 +212,17 @@
                                                "Via: SIP/2.0/UDP 10.0.0.6;branch=z9hG4bKb\r\n"
                                                "Call-ID: c1\r\nCSeq: 7 INVITE\r\n\r\nv=0\r\nm=audio 4000 RTP/AVP 0\r\n"));
     }
+
+    void requestMethod()
+    {
+        CapturingParser parser;
+        SipRequest known(&parser, "INVITE", "sip:h", ";x");
+        QCOMPARE(known.method, QString("INVITE"));
+        QCOMPARE(known.toString(), QString("INVITE sip:h;x SIP/2.0\r\n\r\n"));
+        // an unknown method is not kept; the request still serialises
+        SipRequest odd(&parser, "FETCH", "sip:h", ";x");
+        QCOMPARE(odd.method + odd.toString(), QString(" sip:h;x SIP/2.0\r\n\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSipMessage)
